PlayerHealth accepts numbers that quietly break a run. A negative `cd` switches the hit cooldown off without a word. A `heallADDTimer` far above 16777216 makes the regeneration step loop forever, so the game freezes with no message. The shake numbers are judged only in `Start`, so a bad value set later goes unnoticed when a hit is accepted.

Such values should stop with an error that names the object, the field and the value: when the scene is read for `cd` and `heallADDTimer`, and at the latest before an accepted hit or a healing step changes any state. Existing shake messages keep their wording.

The numbers this component depends on get uneven treatment. `Start` refuses a negative or NaN `hitShake`, and a `hitShakeSeconds` that is not above 0 while `hitShake` is set. `cd` and `heallADDTimer`, by contrast, are declared as plain fields, so any float is accepted for them, and nothing in `Start` judges `cd` before the clock is stamped.

For `cd` the damage is silent. The cooldown test is `time() - t < cd`. With `t` at 10 and `cd` at 0.5, a hit at 10.4 is dropped. If the scene says -0.5 by a slip of the sign, the comparison is 0.4 < -0.5, which is false, so the hit counts, and so does every later one. A NaN `cd` has the same effect, because a comparison with NaN is false. The character then takes damage from every contact, and nothing points at the field.

For `heallADDTimer` the result is worse. `HealADD` adds this frame's points to the accumulator and then loops while it is 1 or more, taking one point off each time. A float has 24 bits of precision, so above 16777216 neighbouring values are at least 2 apart and subtracting 1 can round back to the same number. With 20000000 in the scene, 20000000 - 1 rounds to 20000000 again and the loop never ends. A very large `heal_lv` gets there without a bad accumulator: at 2147483647 the rate is about 21.5 million points per second, so a one-second frame overshoots the limit, while a frame of 0.02 s adds roughly 430 thousand points and still finishes.

The earliest useful place to complain is where the field is read. `checkedField` exists for plain members whose value has a rule, and its errors name the file, object and field. I use it for `cd`, with 0 or more as the rule, and for `heallADDTimer`, with at most 16777216. Both entries go in through `fieldsOf` exactly where the plain ones stand, so the order of the field table stays as it is.

That does not cover everything, because the members are public and code can write them without the table. So `Start` also has to judge `cd`, and an accepted hit has to judge its numbers again. I gather the three rules in one helper, `checkHitNumbers`, called from both places, instead of writing the conditions twice. The two shake rules keep their order and their exact texts, and `cd` comes after them, so a scene that already fails on its shake numbers fails with the same message. The shake fields stay plain in the table: the rule for `hitShakeSeconds` depends on `hitShake`, and `checkedField` sees only one value at a time.

In `Hit` the call belongs after the cooldown test and before `t` is stamped. A dropped hit uses none of the shake numbers, so it still returns as before. A NaN `cd` cannot slip past, because the test never returns early for it, and a negative `cd` reaches the check as long as `t` does not lie in the future. Take `hitShake` changed to 0.3 after `Start` with `hitShakeSeconds` at 0. Today the hit moves the clock, takes the points, starts the flash and then calls `Camera::ShakeAll` with a length of 0, although `Camera::Shake` asks for seconds above 0. With the check, the call ends in "must be above 0 when hitShake is set, got 0.000000", and neither `t` nor `health` has moved.

In `HealADD` I compute the new total in a local and store it only once it passes, so a refused step leaves the accumulator as it was. The message includes `heal_lv`, since that is the likely culprit when the stored value was sensible. The comparison is negated so that NaN is refused as well; today NaN makes the loop condition false and regeneration just stops.

I could instead take the whole points off in one operation and avoid the loop problem altogether. That would hide a value that can hardly be intended, and the loop is fine for every total up to the limit. Ordinary play keeps the same arithmetic: 0.4 plus a frame worth 2 points still gives 2.4.

Callers notice one thing: boss and enemy code calls `Hit` directly, and it can now end in a `std::logic_error` when the numbers are bad. A scene that uses a negative `cd` to mean no cooldown has to write 0, which lets hits through in the same way. I still have to check that no shipped scene does this.

Tests should pin down that a scene with `cd` at -0.5 or `heallADDTimer` at 20000000 is refused on reading, that 0 and 16777216 are accepted, and that `cd` set to NaN in code fails in `Start`. Another should break `hitShakeSeconds` after `Start` and confirm that the throwing hit leaves `health` and `t` unchanged. A last one should give `HealADD` an oversized step and check that the accumulator keeps its old value.

@@ -25,14 +25,42 @@
 
 namespace hex {
 
+namespace {
+
+// The most points the accumulator may hold, 2 to the 24th. Above it, taking 1 off a float can
+// give the same float back, and the loop in HealADD would never end.
+constexpr float kMaxPoints = 16777216.0f;
+
+[[noreturn]] void badNumber(const PlayerHealth& holder, const char* field, const std::string& rule,
+                            float value) {
+    throw std::logic_error(holder.gameObject().path() + ": PlayerHealth." + field + ": " + rule + ", got " +
+                           std::to_string(value));
+}
+
+// The numbers an accepted hit works with. The negated comparisons also refuse NaN, for which
+// `hitShake < 0` would be false.
+void checkHitNumbers(const PlayerHealth& h) {
+    if (!(h.hitShake >= 0.0f)) badNumber(h, "hitShake", "must be 0 or more", h.hitShake);
+    if (h.hitShake > 0.0f && !(h.hitShakeSeconds > 0.0f))
+        badNumber(h, "hitShakeSeconds", "must be above 0 when hitShake is set", h.hitShakeSeconds);
+    if (!(h.cd >= 0.0f)) badNumber(h, "cd", "must be 0 or more", h.cd);
+}
+
+} // namespace
+
 const ComponentType& PlayerHealth::type() {
     static const DescribedType d = Describe<PlayerHealth>("PlayerHealth")
                                        .field("health", &PlayerHealth::health)
                                        .field("ss", &PlayerHealth::ss)
                                        .field("t", &PlayerHealth::t)
-                                       .field("cd", &PlayerHealth::cd)
+                                       .fieldsOf(FieldTable{{checkedField<PlayerHealth>(
+                                           "cd", &PlayerHealth::cd, [](float s) { return s >= 0.0f; },
+                                           "expected a cooldown of 0 seconds or more")}})
                                        .field("num", &PlayerHealth::num)
-                                       .field("heallADDTimer", &PlayerHealth::heallADDTimer)
+                                       .fieldsOf(FieldTable{{checkedField<PlayerHealth>(
+                                           "heallADDTimer", &PlayerHealth::heallADDTimer,
+                                           [](float points) { return points <= kMaxPoints; },
+                                           "expected at most 16777216 points")}})
                                        .field("bullet", &PlayerHealth::bullet)
                                        .field("red", &PlayerHealth::red)
                                        .field("hitShake", &PlayerHealth::hitShake)
@@ -58,14 +86,7 @@
     Bullet* sheet = GetComponent<Bullet>();
     requirePart(*this, sheet != nullptr, "the stat sheet (Bullet) on its object");
     bullet = Ref<Bullet>(sheet);
-    // The negated comparison also refuses NaN, for which `hitShake < 0` would be false.
-    if (!(hitShake >= 0.0f))
-        throw std::logic_error(gameObject().path() + ": PlayerHealth.hitShake: must be 0 or more, got " +
-                               std::to_string(hitShake));
-    if (hitShake > 0.0f && !(hitShakeSeconds > 0.0f))
-        throw std::logic_error(gameObject().path() +
-                               ": PlayerHealth.hitShakeSeconds: must be above 0 when hitShake is set, got " +
-                               std::to_string(hitShakeSeconds));
+    checkHitNumbers(*this);
     // The run starts inside the hit cooldown.
     t = time();
 }
@@ -85,8 +106,15 @@
 
 void PlayerHealth::HealADD() {
     // The rate is 1 + heal_lv / 100 points per second: at heal_lv 50, a frame of 0.02 s adds 0.03.
-    heallADDTimer +=
-        deltaTime() * (1.0f + 0.01f * static_cast<float>(required(bullet, *this, "bullet").heal_lv));
+    const int level = required(bullet, *this, "bullet").heal_lv;
+    const float points = heallADDTimer + deltaTime() * (1.0f + 0.01f * static_cast<float>(level));
+    // Checked before it is stored, so a refused step leaves the accumulator as it was. The negated
+    // comparison also refuses NaN, which would end regeneration without a word.
+    if (!(points <= kMaxPoints))
+        badNumber(*this, "heallADDTimer",
+                  "must be at most 16777216 points after a step (heal_lv " + std::to_string(level) + ")",
+                  points);
+    heallADDTimer = points;
     // A long frame can be worth several points. From 0.4, a frame that adds 2 gives 2.4: two
     // points go to health and 0.4 waits for the next frame.
     while (heallADDTimer >= 1.0f) {
@@ -99,6 +127,9 @@
     // With `t` at 10 and `cd` at 0.5, a hit at 10.4 is dropped and leaves `t` alone, so dropped
     // hits do not lengthen the cooldown; one at 10.5 counts.
     if (time() - t < cd) return;
+    // The numbers may have been set since Start. A bad one stops the hit before it changes
+    // anything; a NaN `cd` gets here too, because the test above is false for it.
+    checkHitNumbers(*this);
     t = time();
     health = saturatingSub(health, hit);
     StartCoroutine(YanchiRed());
